The Jet reader promises that dates from year 100 to year 9999 are copied as text, and that a date outside those years makes the whole copy fail. The tests only write a 1981 date with a time of day into a fixture, so an error at either end of that range would go unnoticed. Please cover the first and last allowed days, the days around the zero date, the February ends of 1900 and 2000, and dates just outside the range or absurdly large. A refused date must leave no copy behind. This matters because a wrong date would be silent.

The header of the reader makes two promises about dates. A date/time value becomes text, as 'yyyy-MM-dd' or as 'yyyy-MM-dd HH:mm:ss' when it has a time of day, and a date outside the years 100-9999 makes the copy fail instead of giving a copy with something missing. These tests should hold the reader to both promises at the points where the behaviour changes.

At present copiaValoresLimite writes one date into Table1's second row. It replaces the bytes 00000000003bdd40 at kFila2 + 17 with 29932.0 + 3723.0 / 86400.0, which reads as 1981-12-12 01:02:03. That is a good check of the time of day, but 1981 lies in the comfortable middle of the range. An off-by-one at either end, or a wrong zero day that only shows on one side, would pass it.

A Jet date is a double that counts days from 1899-12-30. The stored bytes 00000000003bdd40 are the little-endian form of 29932.0, which is 1981-12-12 without a time. On that scale 0100-01-01 is -657434 and 9999-12-31 is 2958465. Those two numbers are the edges I want to pin down, so they deserve names: kPrimerDia and kUltimoDia.

The fixture row is a convenient place for this. The date has a fixed position and a fixed width of eight bytes, so any other double can take its place without moving the rest of the row. CopiaModificada already checks the old bytes before it replaces them and returns an empty path when they differ, so a changed fixture shows up as a failed QVERIFY and not as a misleading result.

I considered adding more dates to copiaValoresLimite itself. It writes a single date into a single row, so each further date would need another copy of the fixture inside the same function, and a failure would not say which date was wrong. A data-driven test with a named row per date fits better, and the surrounding tests already use the _data style.

Two new tests need the same altered fixture, so I put its creation in a small helper, CopiaConFecha, which takes the destination and the day number. The position and the original day become kFechaFila2 and kDiaFila2. copiaValoresLimite should use the same two constants, because otherwise the offset 17 and the number 29932.0 would be written in two places. Bytes<double>(kDiaFila2) gives exactly the bytes that the hexadecimal literal holds today, so that test keeps its meaning.

For the accepted dates I choose values whose answer follows from the calendar alone. With -657434.0 the copy must hold "0100-01-01", which also checks that the year is padded to four digits. With 2958465.0 it must hold "9999-12-31". The same last day plus 0.75 must give "9999-12-31 18:00:00", because a limit that compares the whole number against the last day would wrongly refuse the afternoon of that day.

Around zero, -1.0 is 1899-12-29, 0.0 is 1899-12-30, and 0.75 is 1899-12-30 18:00:00. The zero case matters because 0.0 is an ordinary date, and a reader could easily confuse it with a missing one. The time-only case matters because a date field that holds just an hour is stored with day zero, and the documented format still asks for the date in front of it.

The two February cases catch a different mistake. The year 1900 is not a leap year, although some spreadsheet-style date systems count it as one, so day 60 must be 1900-02-28 and day 61 must be 1900-03-01. The year 2000 is a leap year, and day 36585 must be 2000-02-29. Together they show that the day count follows the Gregorian calendar without an extra day.

All the fractions I use are 0.75, which a double holds exactly even beside 2958465. That keeps rounding out of these cases, and copiaValoresLimite already covers a time that has no exact binary form. I leave out negative days with a fraction on purpose. Their time part follows a sign convention that the header does not spell out, and a test should not settle that by assumption.

Each accepted case should also look at what surrounds the date. The double before it and the currency after it are both zero in the second row, and the first row's date is 1974-09-21. If the eight bytes were written at the wrong position, or the reader took the wrong width, one of these would probably change. The type reported by SQLite must be text as well, because a number stored in that column would break the promise even if it looked right.

For the refused dates, -657435.0 is 0099-12-31 and 2958466.0 is the first day of year 10000, so each lies exactly one day outside. I add 1e300 and -1e300 because they do not fit in any integer type. A reader that converts to an integer before it checks the range would have undefined behaviour there, and might end up with a day that looks valid. All four should give the sentence that says the table "Table1" has a date out of range. I take that wording to be the reader's own, since the test with randomly altered files probably accepts it too.

A refused date is also an interesting failure because of when it happens. The bad value is in the second row, so the reader has probably handled the first row by the time it meets it. The test therefore checks that neither the destination nor its "-journal" file exists, and that the list of connection names is what it was before. It then copies the sound fixture to the same destination. That must succeed, and since the copy requires a destination that does not exist yet, it confirms in practice that the refusal left nothing in the way.

Nothing in the reader needs to change, and no existing check becomes weaker. The comment at the top of the test file lists which changed bytes are covered, so it should mention the dates too. I also align the two trailing comments in copiaValoresLimite again, because the constant's name is two characters longer than the number it replaces.

@@ -1,8 +1,8 @@
 // Reading Jet (.mdb) files: recognising a database file by its first bytes,
 // and copying a Jet file's tables and rows into a new SQLite file, checked
 // against what mdb-export shows of the fixtures and against copies of a
-// fixture with single bytes changed (Nulls, limits, hostile names, a file
-// cut short).
+// fixture with single bytes changed (Nulls, limits, dates at the ends of
+// their range and past them, hostile names, a file cut short).
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -153,6 +153,12 @@
 // offsets of the texts at 41 (A) and 39 (B), and the null mask at 45–46
 // (a clear bit is a Null; for Yes/No the bit is the value).
 constexpr qint64 kFila2 = 27 * 4096 + 3977;
+// Its date (G), a double that counts days from 1899-12-30.
+constexpr qint64 kFechaFila2 = kFila2 + 17;
+constexpr double kDiaFila2 = 29932.0;  // 1981-12-12
+// The first and the last day the reader takes: 0100-01-01 and 9999-12-31.
+constexpr double kPrimerDia = -657434.0;
+constexpr double kUltimoDia = 2958465.0;
 // The row counts of MSysObjects (22) and of Table1 (2) in their
 // definitions, on pages 2 and 24.
 constexpr qint64 kFilasCatalogo = 2 * 4096 + 16;
@@ -162,6 +168,13 @@
 constexpr qint64 kNombreColumnaA = 736 * 4096 + 139;
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Writes a copy of V2000-test.mdb with `dia` as the date of Table1's second
+// row; empty when the fixture does not hold the expected date there.
+QString CopiaConFecha(const QString& destino, double dia) {
+  return CopiaModificada(QStringLiteral("V2000-test.mdb"), destino,
+                         {{kFechaFila2, Bytes<double>(kDiaFila2), Bytes<double>(dia)}});
+}
 
 }  // namespace
 
@@ -313,14 +326,14 @@
   // Negative and extreme numbers, a double that only full precision keeps,
   // a time of day, texts beyond ASCII and a Yes, written into row 2.
   void copiaValoresLimite() {
-    const double dosDecimos = 0.1 + 0.2;                // 0.30000000000000004
-    const double conHora = 29932.0 + 3723.0 / 86400.0;  // 1981-12-12 01:02:03
+    const double dosDecimos = 0.1 + 0.2;                  // 0.30000000000000004
+    const double conHora = kDiaFila2 + 3723.0 / 86400.0;  // 1981-12-12 01:02:03
     const QString jet = CopiaModificada("V2000-test.mdb", entorno_.Ruta("limites.mdb"),
                                         {{kFila2 + 2, Hex("00"), Hex("ff")},
                                          {kFila2 + 3, Hex("0000"), Bytes<qint16>(-222)},
                                          {kFila2 + 5, Hex("00000000"), Bytes<qint32>(-333333333)},
                                          {kFila2 + 9, Hex("0000000000000000"), Bytes<double>(dosDecimos)},
-                                         {kFila2 + 17, Hex("00000000003bdd40"), Bytes<double>(conHora)},
+                                         {kFechaFila2, Bytes<double>(kDiaFila2), Bytes<double>(conHora)},
                                          {kFila2 + 25, Hex("0000000000000000"), Bytes<qint64>(-12345678)},
                                          {kFila2 + 33, Hex("6100"), Hex("f100")},  // ñ
                                          {kFila2 + 35, Hex("6200"), Hex("ac20")},  // €
@@ -344,6 +357,42 @@
     QCOMPARE(filas.at(0).at(0).toString(), QString("abcdefg"));
   }
 
+  // The ends of the range of dates, both sides of day zero and the ends of
+  // February come out as the day they are, with a time only when the value
+  // has one.
+  void copiaFechasDeTodoElRango_data() {
+    QTest::addColumn<double>("dia");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("primer día") << kPrimerDia << "0100-01-01";
+    QTest::newRow("víspera del día cero") << -1.0 << "1899-12-29";
+    QTest::newRow("día cero") << 0.0 << "1899-12-30";
+    QTest::newRow("día cero con hora") << 0.75 << "1899-12-30 18:00:00";
+    // 1900 was not a leap year; 2000 was.
+    QTest::newRow("fin de febrero de 1900") << 60.0 << "1900-02-28";
+    QTest::newRow("marzo de 1900") << 61.0 << "1900-03-01";
+    QTest::newRow("29 de febrero de 2000") << 36585.0 << "2000-02-29";
+    QTest::newRow("último día") << kUltimoDia << "9999-12-31";
+    QTest::newRow("último día con hora") << kUltimoDia + 0.75 << "9999-12-31 18:00:00";
+  }
+  void copiaFechasDeTodoElRango() {
+    QFETCH(double, dia);
+    QFETCH(QString, esperada);
+    const QString jet = CopiaConFecha(entorno_.Ruta(QStringLiteral("fechas.mdb")), dia);
+    QVERIFY(!jet.isEmpty());
+    const QString copia = Copiar(jet);
+    QVERIFY(!copia.isEmpty());
+    const auto filas = FilasTable1(copia);
+    QCOMPARE(filas.size(), 2);
+    const QVariantList& g = filas.at(1);
+    QCOMPARE(g.at(12).toString(), esperada);
+    QCOMPARE(g.at(13).toString(), QString("text"));
+    // The values on either side of the date, and the first row's date, are
+    // untouched.
+    QVERIFY(g.at(10).toDouble() == 0.0);
+    QVERIFY(g.at(14).toDouble() == 0.0);
+    QCOMPARE(filas.at(0).at(12).toString(), QString("1974-09-21"));
+  }
+
   // A Null stays Null (text, double, date, currency), and an empty text
   // stays an empty text.
   void conservaNulosYTextosVacios() {
@@ -443,6 +492,33 @@
     QVERIFY(!CopiarJetASqlite(jet, destino, &error));
     QVERIFY2(error.startsWith(motivo), qPrintable(error));
     QVERIFY(!QFileInfo::exists(destino));
+  }
+
+  // A date outside the years 100-9999 refuses the whole copy, although the
+  // row before it is sound, and leaves nothing in the way of the next copy.
+  void fechaFueraDeRangoSeRechaza_data() {
+    QTest::addColumn<double>("dia");
+    QTest::newRow("víspera del primer día") << kPrimerDia - 1;   // 0099-12-31
+    QTest::newRow("día siguiente al último") << kUltimoDia + 1;  // 10000-01-01
+    // Too large for any integer type.
+    QTest::newRow("número enorme") << 1e300;
+    QTest::newRow("número enorme negativo") << -1e300;
+  }
+  void fechaFueraDeRangoSeRechaza() {
+    QFETCH(double, dia);
+    const QString jet = CopiaConFecha(entorno_.Ruta(QStringLiteral("fechas.mdb")), dia);
+    QVERIFY(!jet.isEmpty());
+    const QString destino = entorno_.Ruta(QStringLiteral("copia.db"));
+    const QStringList conexiones = QSqlDatabase::connectionNames();
+    QString error;
+    QVERIFY(!CopiarJetASqlite(jet, destino, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("La tabla \"Table1\" tiene una fecha fuera de rango")),
+             qPrintable(error));
+    QVERIFY(!QFileInfo::exists(destino));
+    QVERIFY(!QFileInfo::exists(destino + QStringLiteral("-journal")));
+    QCOMPARE(QSqlDatabase::connectionNames(), conexiones);
+    // The sound fixture then copies to the same place.
+    QCOMPARE(Copiar(Fixture(QStringLiteral("V2000-test.mdb"))), destino);
   }
 
   // A fixture cut at each page boundary, and cut by one byte, is either
